When the input of LoadArchiveSource cannot be mapped, for example a setup.exe arriving through a pipe, the whole image is read into memory and its payload is then copied into a second buffer while the first is still held. For a large setup.exe that nearly doubles the memory needed. Loading such an input should not make a second copy of the payload, and a regular file that has to be read should be gathered without repeated reallocation. Mapped and unmapped inputs should follow one set of rules for finding the archive. Results, error texts and the 4 GiB bound stay as they are.

LoadArchiveSource has two routes. When the file can be mapped, the payload resource of a setup.exe is located inside the mapping and the ArchiveBytes object is narrowed to it, so nothing is copied. When it cannot be mapped, ReadToEnd gathers the input in a vector, and FindNamedTypeResource then returns the payload as a new vector that is assigned over the first one. The archive commands load their input through this function, so both routes matter to them.

The cause of the extra memory is that assignment. FindNamedTypeResource has to build its result while the image it reads from is still alive, so both vectors exist until the assignment finishes. The payload is probably by far the largest part of a setup.exe, which means the peak comes close to twice the file size. The mapped route pays nothing comparable, so the cost depends only on how the file happens to arrive.

Take a piped setup.exe of 104857600 bytes whose payload starts at offset 40960 and is 104800000 bytes long. Today the vector with the image and the vector with the payload are alive together, which is 209657600 bytes of content. With the payload located in place, the image vector is cut to 104840960 bytes, its first 40960 bytes are erased, and the remaining 104800000 bytes are the archive. There is no second vector.

The pieces for this exist already. LocateNamedTypeResource takes a pointer and a size and returns an offset and a size, and the mapped route uses it today. It serves a vector just as well through data() and size(). The header describes FindNamedTypeResource as finding and checking the resource in the same way, so I expect the same KpxError texts from both, and the prefix "no payload archive found: " is kept for both routes.

I considered calling Narrow on the object that owns the vector, which would avoid even moving the bytes. It does not work, because data() and size() of ArchiveBytes ignore offset_ and size_ when there is no mapping. Making them respect those fields means changing the class in its header, which is more than this problem needs. Moving the payload to the front of the vector costs one pass over its bytes, which the present copy costs as well, but it needs no further allocation.

Since both routes now need the same decision, I put it in one helper, FindArchive. It returns the place of the payload resource when the bytes start with MZ, and the whole range otherwise, and it applies the 4 GiB bound to the result. This also settles a small awkwardness: the mapped route asks StartsLikePeImage while the other asks LooksLikePeImage, although both mean the same check for MZ. The mapped route passes the result to Narrow, which for a plain archive sets offset 0 and the full size, exactly the values that the object already has.

ReadToEnd has its own avoidable cost. It reads into a 64 KiB stack buffer and then inserts those bytes into the vector, so every byte is copied once more than necessary, and the vector starts empty even when fstat has already reported the size. I let it read straight into the vector, which is extended by 64 KiB whenever it is full, and keep the number of bytes really read in used. At the end of input the vector is resized to used, so the zero-filled tail never reaches the caller.

For a regular file I reserve the reported size plus one step before reading. A file of 150000 bytes that cannot be mapped arrives, with full reads, as 65536, 65536 and 18928 bytes. Today the vector outgrows its storage along the way and moves what it holds. With the reservation of 215536 bytes, the vector is extended to 65536, 131072 and 196608 bytes inside one block, the next read returns 0, and the result is resized to 150000. A pipe reports no useful size, so its vector still grows by reallocation, and while it moves to a larger block the old one is briefly held too.

The reported size must remain a hint. A file may grow or shrink while it is read, and some regular files report a size of 0 and still deliver content, so only a read that returns 0 counts as the end of the input. The reservation is capped at the 4 GiB bound plus one step, because anything beyond that is refused anyway. The bound itself is still checked after each read, against used rather than the size of the vector, since the vector can be larger than the data it holds so far.

An empty input deserves care, because the final trimming runs for it too. ReadToEnd returns an empty vector, FindArchive sees a size of 0 and does not look at any byte, and the place is offset 0 with size 0. Resizing to 0 and erasing an empty range are both valid, so the archive is empty as before. A one-byte input does not count as a PE image either, since StartsLikePeImage requires two bytes.

One consequence is that the vector keeps the capacity of the image after the payload has been moved to its front. For a setup.exe this is the small program part, plus whatever spare room the growth left. Calling shrink_to_fit would typically allocate a second block and copy the payload into it, which brings back the very peak I want to avoid, so I leave the capacity alone.

Tests should load the same setup.exe once as a regular file and once through a FIFO and compare the bytes, and do the same for a plain archive and for an empty input. Sizes just below, at and just above 65536 bytes are worth pinning down for the FIFO, because the vector is extended there. A file that starts with MZ but has no payload resource should give the same message on both routes, beginning with the path and "no payload archive found: ".

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,25 +19,37 @@
 
 namespace {
 
+// The largest archive that is loaded, however its bytes arrive.
+constexpr uint64_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
+
 // Every error in this file goes through here, so each message starts with the path.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw KpxError(path + ": " + what);
 }
 
-// Reads fd to its end: a file, a pipe or a device.
-std::vector<uint8_t> ReadToEnd(int fd, const std::string& path) {
+// Reads fd, whose fstat result is status, to its end: a file, a pipe or a device.
+std::vector<uint8_t> ReadToEnd(int fd, const struct stat& status, const std::string& path) {
+  constexpr size_t kStep = 1 << 16;
   std::vector<uint8_t> bytes;
-  // Reads 64 KiB at a time; an interrupted read is retried, and end of input returns what was
-  // gathered, which is empty for an empty input.
-  uint8_t buffer[1 << 16];
+  // Room for a regular file is reserved at once, with one step more for the read that finds the
+  // end. The reported size is only a hint: the file may grow or shrink while it is read.
+  if (S_ISREG(status.st_mode) && status.st_size > 0)
+    bytes.reserve(size_t(std::min<uint64_t>(status.st_size, kMaxArchiveSize)) + kStep);
+  // Reads straight into the vector, at most 64 KiB at a time; an interrupted read is retried, and
+  // end of input returns what was gathered, which is empty for an empty input.
+  size_t used = 0;  // the bytes read so far; the rest of the vector is room for the next read
   for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (used == bytes.size()) bytes.resize(used + kStep);
+    ssize_t count = read(fd, bytes.data() + used, bytes.size() - used);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) Fail(path, std::string("cannot be read (") + std::strerror(errno) + ")");
-    if (count == 0) return bytes;
-    bytes.insert(bytes.end(), buffer, buffer + count);
-    // Checked after each read, so no more than one buffer past 4 GiB is ever held.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
+    if (count == 0) {
+      bytes.resize(used);
+      return bytes;
+    }
+    used += size_t(count);
+    // Checked after each read, so no more than one step past 4 GiB is ever read.
+    if (used > kMaxArchiveSize)
       Fail(path, "the archive is larger than 4 GiB");
   }
 }
@@ -51,6 +65,28 @@
 
 bool StartsLikePeImage(const uint8_t* bytes, size_t size) {
   return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// Where the archive lies in bytes[0..size-1], the content of path: the payload resource of a file
+// that starts with MZ, the whole of any other file.
+ResourcePlace FindArchive(const uint8_t* bytes, size_t size, const std::string& path) {
+  ResourcePlace place{0, size};
+  if (StartsLikePeImage(bytes, size)) {
+    try {
+      place = LocateNamedTypeResource(bytes, size, KPX_PAYLOAD_RESOURCE_TYPE, kPayloadResourceId);
+    } catch (const KpxError& e) {
+      Fail(path, std::string("no payload archive found: ") + e.what());
+    }
+  }
+  if (place.Size > kMaxArchiveSize) Fail(path, "the archive is larger than 4 GiB");
+  return place;
+}
+
+// Reduces bytes to the part at place without a second buffer: cuts the tail, then moves the rest
+// to the front.
+void KeepOnly(std::vector<uint8_t>& bytes, const ResourcePlace& place) {
+  bytes.resize(size_t(place.Offset + place.Size));
+  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(place.Offset));
 }
 
 }  // namespace
@@ -86,29 +122,11 @@
   if (const void* mapped = MapWholeFile(fd, status, &mappedSize)) {
     // The mapping is owned from here on, so any Fail below unmaps it on the way out.
     ArchiveBytes archive(mapped, mappedSize);  // unmapped again if a check below throws
-    if (StartsLikePeImage(archive.data(), mappedSize)) {
-      try {
-        const ResourcePlace place = LocateNamedTypeResource(
-            archive.data(), mappedSize, KPX_PAYLOAD_RESOURCE_TYPE, kPayloadResourceId);
-        // Only a file that starts with MZ is searched for the resource; any other mapped file is
-        // taken whole as the archive.
-        archive.Narrow(size_t(place.Offset), size_t(place.Size));
-      } catch (const KpxError& e) {
-        Fail(path, std::string("no payload archive found: ") + e.what());
-      }
-    }
-    // The same 4 GiB bound that ReadToEnd applies, here for the mapped path.
-    if (archive.size() > std::numeric_limits<uint32_t>::max())
-      Fail(path, "the archive is larger than 4 GiB");
+    const ResourcePlace place = FindArchive(archive.data(), mappedSize, path);
+    archive.Narrow(size_t(place.Offset), size_t(place.Size));
     return archive;
   }
-  std::vector<uint8_t> archive = ReadToEnd(fd, path);
-  if (LooksLikePeImage(archive)) {
-    try {
-      archive = FindNamedTypeResource(archive, KPX_PAYLOAD_RESOURCE_TYPE, kPayloadResourceId);
-    } catch (const KpxError& e) {
-      Fail(path, std::string("no payload archive found: ") + e.what());
-    }
-  }
-  return ArchiveBytes(std::move(archive));
+  std::vector<uint8_t> bytes = ReadToEnd(fd, status, path);
+  KeepOnly(bytes, FindArchive(bytes.data(), bytes.size(), path));
+  return ArchiveBytes(std::move(bytes));
 }
